When a deletion on the servers breaks off, many of the rows it was asked for simply stay in the list without a word. The row whose DELE was refused, the rows after it, the rows of an account that cannot be opened or is no longer set up, and those held back after a storage error have no reason in their tool tip, or still show one from an earlier attempt. Each listed row that a deletion was asked for and that stays should carry the reason from that deletion. Status bar messages, error boxes and the command's success or failure should stay as they are.

`MessageRow::NotDeleted` holds the reason why the last deletion left a message on its server, and the row's tool tip shows it. Today only `keptOnServer` fills it here, for cases decided one row at a time: a message that is not stored, listings that disagree, a refusal read by `settleDeletesAhead`, or a session whose end is not confirmed. Whatever breaks off the work for many rows at once passes them by.

The clearest case is a refused DELE. In `deleteListed`, `pop3_->Delete` throws `EclSocketError`, the catch block settles the deletions sent ahead, and the error goes on to the caller. The caller reports it with `accountFailed`, but the refused row itself gets no reason. Rows whose DELE is never sent get none either. In `deleteRowsOnServer` the error then leads to a `break`, so the rows of the accounts that come later are not even looked at.

Three more paths are silent for the row. When `connectAccount` returns false, the loop sets `failed` and continues. When `refusedAfterStorageError` returns true, the function returns before it knows which rows are wanted. And a row whose account is not in `config_.accounts` matches no turn of the loop at all. A reason set by an earlier deletion also survives in all these cases, which is worse than an empty tool tip, because it explains the wrong attempt.

Take an account Home with stored rows A, B and C, a later account Work with row D, and a server that does not pipeline and answers B's DELE with "-ERR locked". Under the present lines A is accepted and leaves the list once QUIT is confirmed, while B, C and D stay with whatever `NotDeleted` held before, usually nothing. With the change, B says "the server refused: " followed by the reply text in the exception. C says "an error ended the deletions of its account: " with the same text, and D says that the deletion stopped at an error of the account "Home".

The simplest reliable bookkeeping is the field itself. `deleteRowsOnServer` clears `NotDeleted` on every wanted row first, so an empty field means that this deletion has given no answer yet. At the end, any wanted row still listed with an empty field needs a reason. I need no second set of serials, and the reasons that `keptOnServer` has already given are never overwritten. Clearing needs no notice of its own, because each of these rows is later either removed or reported through `changed`.

The end-of-command reason depends on the account, so I collect it in a map keyed by account name while the loop runs. An account that cannot be opened and an account whose session throws each put in their text. Instead of breaking after an error, the loop goes on only to note that the remaining accounts were not reached; it opens no connection for them, so an error still ends the command. A row whose account is missing from the map belongs to no configured account, and says so.

The order matters. Rows whose DELE was accepted also have an empty field until `endDeletionSession` has run, because only then do they leave the list or receive the reason that the end was not confirmed. So the reasons are given out after the loop, when every session has ended. Doing it in the catch block would mark row A as kept a moment before its deletion is confirmed.

The refused row is the exception and gets its reason inside `deleteListed`, since only that place knows which serial the server refused. If it shared the account's general reason, the user could not tell the one message the server objects to from those that merely came after it. It is set before `settleDeletesAhead` runs, so it stands even if reading the remaining replies fails. Rows whose replies are lost that way fall to the general reason.

I do not send these new reasons through `keptOnServer`. That function also calls `messageSkipped`, so one lost connection with several hundred junk rows would produce several hundred notices after `accountFailed` has already said what happened. Setting the field and calling `changed` is enough for the tool tip. For the same reason `failed` is computed as before, even for a row whose account is not set up: that command still does not count as failed, but the row now says why nothing happened to it.

`DeleteOnServer` has its own copy of the session loop, with a branch for listed rows and one for archived messages. Giving the listed branch the same reasons would mean writing the bookkeeping twice. The listed branch does what `deleteRowsOnServer` does for the serials with that id and account, with the same status texts, so I hand those serials over. What remains in `DeleteOnServer` is the case of a message that no row lists. The rows are now picked before connecting instead of after the UIDL list arrives, which makes no difference as long as the engine's own thread is the one that changes rows.

One corner differs slightly. If two accounts had the same name, the present `DeleteOnServer` would go on to the second one after the row had left the list, and would treat the message as archived there. After the change the second account is skipped, because none of its wanted rows remain. Such a configuration is probably not allowed anyway. When two accounts share a name, the map keeps the first reason noted.

The texts belong together, because two of them are now needed in two places each: the refusal, and the end of a session that was not confirmed. I put them beside the listing helpers in the anonymous namespace, with the wording of the existing ones unchanged. The sentence about the check not storing every message becomes a constant, shared by the error box and the rows. Free functions also suit the constraint that `Engine`'s declaration stays as it is; the part that touches private rows stays a lambda inside the member function.

For a storage error, the wanted rows receive that sentence before `refusedAfterStorageError` shows its box and finishes the command. For example, a junk row that still says "it is not stored in the archive" from an earlier attempt now says "the check could not store every message it fetched". The box, the entry in `failures_` and the early return stay the same, and still no connection is made.

Tests should pin down the two-account example above, checking the reasons of B, C and D and that A is gone. They should also cover an account that cannot be opened, a row whose account has been removed from the configuration, and a stale reason being replaced on the second attempt. One more should run `DeleteOnServer` on a listed message that the server refuses, and expect the same reason as from the list. It is also worth checking that the number of skipped-message notices does not grow, since that is the part a later change could easily disturb.

@@ -5,6 +5,7 @@
 #include "common/FileError.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace brimwell {
@@ -50,6 +51,46 @@
 
 namespace {
 
+// Why a message stays on its server, in the words its row keeps: each reads
+// on after "was not deleted on the server: " and stands alone in a tool tip.
+constexpr const char* kCheckNotStored = "the check could not store every message it fetched";
+
+// The server's -ERR to this message's DELE.
+std::string refusedReply(const std::string& reply)
+{
+    return "the server refused: " + reply;
+}
+
+// The DELE was accepted, but QUIT was not: nothing says it was made.
+std::string endNotConfirmed(const std::string& why)
+{
+    return "the server did not confirm the deletion when the session ended: " + why;
+}
+
+// No connection, or no log-on.
+std::string accountNotOpened(const std::string& account)
+{
+    return "the account \"" + account + "\" could not be opened";
+}
+
+// An error in the account's session came before this message's own answer.
+std::string accountEnded(const std::string& error)
+{
+    return "an error ended the deletions of its account: " + error;
+}
+
+// An error in another account's session ended the command first.
+std::string accountNotReached(const std::string& failedAccount)
+{
+    return "the deletion stopped at an error of the account \"" + failedAccount + "\"";
+}
+
+// The row is older than the configuration that dropped its account.
+std::string accountNotSetUp(const std::string& account)
+{
+    return "the account \"" + account + "\" is not set up";
+}
+
 // Where the session's full UIDL list puts a message: the number it is
 // listed under, or why that number cannot be trusted to name it. A number
 // is what DELE takes, so an id listed twice, or a number listed under two
@@ -88,8 +129,9 @@
 // Sends DELE for every wanted row's message that this session's listings
 // agree on (see listedNumber and disagreement); the rows whose DELE the
 // server accepted go into `accepted`, to leave the list once the session's
-// end confirms them. Every other wanted row stays and says why. Returns
-// false when a row stays.
+// end confirms them. Every other wanted row stays and says why, save those
+// an error leaves without an answer: deleteRowsOnServer gives them theirs.
+// Returns false when a row stays.
 bool Engine::deleteListed(const std::vector<TclPop3::UniqueId>& ids, const std::function<bool(const MessageRow&)>& wanted,
                           const std::string& accountName, std::vector<std::uint64_t>& accepted)
 {
@@ -134,9 +176,16 @@
     for (const auto& [serial, number] : confirmed) {
         try {
             pop3_->Delete(number - 1);
-        } catch (const EclSocketError&) {
-            if (pop3_->Refused())
+        } catch (const EclSocketError& e) {
+            if (pop3_->Refused()) {
+                // The account's failure tells the user; the row keeps that
+                // it was the one refused.
+                if (MessageRow* row = findRow(serial)) {
+                    row->NotDeleted = refusedReply(e.what());
+                    changed(*RowPosition(serial));
+                }
                 settleDeletesAhead(confirmed, accepted, accountName);
+            }
             throw;
         }
         accepted.push_back(serial);
@@ -166,7 +215,7 @@
         if (reply.accepted)
             accepted.push_back(row->Serial);
         else
-            keptOnServer(*row, accountName, "the server refused: " + reply.reply);
+            keptOnServer(*row, accountName, refusedReply(reply.reply));
     }
 }
 
@@ -186,7 +235,7 @@
         if (confirmed)
             removeRow(*RowPosition(serial));
         else
-            keptOnServer(*row, accountName, "the server did not confirm the deletion when the session ended: " + why);
+            keptOnServer(*row, accountName, endNotConfirmed(why));
     }
     if (confirmed && !accepted.empty()) {
         UpdateStatistics();
@@ -234,7 +283,7 @@
 {
     if (!storageFailed_)
         return false;
-    observer_.ShowError(kNothingDeleted, kFileErrorCaption, "the check could not store every message it fetched");
+    observer_.ShowError(kNothingDeleted, kFileErrorCaption, kCheckNotStored);
     failures_.push_back(kNothingDeleted);
     finishDeletion(true);
     return true;
@@ -242,25 +291,49 @@
 
 // Connects once to each account that has one of the rows, deletes on the
 // server what its listings agree on, and removes the rows of what the
-// session's end confirmed. An error ends the whole command.
+// session's end confirmed. An error ends the whole command. Every one of the
+// rows that stays keeps this deletion's reason, never an earlier one's.
 void Engine::deleteRowsOnServer(const std::vector<std::uint64_t>& serials, const char* statusText)
 {
+    const std::set<std::uint64_t> wanted(serials.begin(), serials.end());
+    // From here on an empty NotDeleted means: no answer yet.
+    for (auto& r : rows_)
+        if (wanted.count(r.Serial))
+            r.NotDeleted.clear();
+    // Gives the rows still without an answer their reason. Only the rows say
+    // it: what stopped the deletion is reported once, not once a row.
+    const auto sayWhyLeft = [&](const std::function<std::string(const MessageRow&)>& reason) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            MessageRow& row = rows_[i];
+            if (!wanted.count(row.Serial) || !row.NotDeleted.empty())
+                continue;
+            row.NotDeleted = reason(row);
+            changed(i);
+        }
+    };
+    if (storageFailed_)
+        sayWhyLeft([](const MessageRow&) { return std::string(kCheckNotStored); });
     if (refusedAfterStorageError())
         return;
-    const std::set<std::uint64_t> wanted(serials.begin(), serials.end());
     bool failed = false;
+    std::optional<std::string> stoppedAt;        // the account whose error ended the command
+    std::map<std::string, std::string> whyLeft;  // by account, for its rows without an answer
     {
         FlagScope busy(*this, FlagScope::Busy);
         for (const auto& account : config_.accounts.Snapshot()) {
+            if (stoppedAt) {
+                whyLeft.emplace(account.Name, accountNotReached(*stoppedAt));
+                continue;
+            }
             auto ofAccount = [&](const MessageRow& r) { return wanted.count(r.Serial) && r.Account == account.Name; };
             if (std::none_of(rows_.begin(), rows_.end(), ofAccount))
                 continue;
             if (!connectAccount(newPop3Session(false), account)) {
                 failed = true;
+                whyLeft.emplace(account.Name, accountNotOpened(account.Name));
                 continue;
             }
             std::vector<std::uint64_t> accepted;
-            bool ended = false;
             try {
                 status(" Getting mail count...");
                 const auto ids = pop3_->GetUIDList();
@@ -268,14 +341,19 @@
                 if (!deleteListed(ids, ofAccount, account.Name, accepted))
                     failed = true;
             } catch (const std::exception& e) {
-                failed = ended = true;
+                failed = true;
+                stoppedAt = account.Name;
+                whyLeft.emplace(account.Name, accountEnded(e.what()));
                 accountFailed(account.Name, e.what());
             }
             if (endDeletionSession(accepted, account.Name) && !accepted.empty())
                 failed = true;
-            if (ended)
-                break;
-        }
+        }
+        // Only now: accepted rows have their answer once their session ended.
+        sayWhyLeft([&](const MessageRow& r) {
+            const auto at = whyLeft.find(r.Account);
+            return at == whyLeft.end() ? accountNotSetUp(r.Account) : at->second;
+        });
     }
     finishDeletion(failed);
 }
@@ -325,6 +403,15 @@
         return;
     deleteFailed_ = false;
     failures_.clear();
+    std::vector<std::uint64_t> listed;
+    for (const auto& r : rows_)
+        if (r.MessageID == messageId && r.Account == accountName)
+            listed.push_back(r.Serial);
+    if (!listed.empty()) {
+        deleteRowsOnServer(listed, " Deleting message...");
+        return;
+    }
+    // No row lists it: the index answers for it.
     if (refusedAfterStorageError())
         return;
     bool failed = false;
@@ -337,34 +424,23 @@
                 failed = true;  // connectAccount said why
                 continue;
             }
-            std::vector<std::uint64_t> accepted;
-            bool archivedAccepted = false, ended = false;
+            bool accepted = false, ended = false;
             try {
                 status(" Getting mail count...");
                 const auto ids = pop3_->GetUIDList();
                 status(" Deleting message...");
-                const auto wanted = [&](const MessageRow& r) {
-                    return r.MessageID == messageId && r.Account == account.Name;
-                };
-                if (std::any_of(rows_.begin(), rows_.end(), wanted)) {
-                    if (!deleteListed(ids, wanted, account.Name, accepted))
-                        failed = true;
-                } else {
-                    archivedAccepted = deleteArchived(ids, account.Name, messageId);
-                    failed = failed || !archivedAccepted;
-                }
+                accepted = deleteArchived(ids, account.Name, messageId);
+                failed = failed || !accepted;
             } catch (const std::exception& e) {
                 failed = ended = true;
                 accountFailed(accountName, e.what());
             }
-            const auto unconfirmed = endDeletionSession(accepted, account.Name);
-            if (unconfirmed && (archivedAccepted || !accepted.empty()))
+            const auto unconfirmed = endDeletionSession({}, account.Name);
+            if (unconfirmed && accepted) {
                 failed = true;
-            if (unconfirmed && archivedAccepted)
-                messageSkipped(account.Name, "message " + messageId
-                                                           + " was not deleted on the server: the server did not "
-                                                             "confirm the deletion when the session ended: "
-                                                           + *unconfirmed);
+                messageSkipped(account.Name, "message " + messageId + " was not deleted on the server: "
+                                                 + endNotConfirmed(*unconfirmed));
+            }
             if (ended)
                 break;
         }
